When an agent's `remove_mask` write fails and is not rolled back, the removal stays in the editor, but the removed mask remains the selected mask. The selection then names a mask the recipe no longer holds, although develop controls follow the selected mask. The selection should end whenever the removal stands, whether the write was committed or failed without a rollback. A rolled-back removal keeps its selection, and so does a mask that is back in the recipe by the time the write finishes. Leave the selection alone if the user has picked another mask or photo. Answers to the agent stay the same.

`selectAfterCommit` does two jobs today. It ends the selection of a mask that `remove_mask` took out, and it selects the mask that another write added or changed. In `perform`, the callback reaches it only for the committed outcome, because the other three outcomes return from inside the switch. For `targetChanged` and `refused` that is right, since neither of them applies the edit.

The failed outcome is different, because it covers two states. `performMCPRecipeWrite` rolls the editor back when nothing has changed since the edit. Otherwise it keeps the edit and schedules it for saving like any other. `result.rolledBack` tells the two apart, but the failed case only forwards that flag into `persistenceNotCommitted` and returns. If a removal is kept, nothing in this callback ends the selection of the removed mask.

Take a recipe with masks A and B, where B is selected. The agent removes B, and the user moves a slider while the sidecar is being written. The write then fails with `rolledBack` false. Under the present lines the callback answers the error and returns, so the recipe holds only A while `selectedMaskID()` still gives B. The develop controls route to the selected mask, or to the whole image when there is none, so they would probably be aimed at a mask that is gone. With the new lines the selection becomes `std::nullopt` before the same error is answered.

The existing function separates naturally along its two jobs. I move the clearing into `endRemovedSelection`, which `perform` calls for a committed write and for a failed write that was not rolled back. `selectAfterCommit` keeps only the selecting part and still runs for committed writes alone. Both need to know whether the written photo is still selected, so that test moves into a small helper, `isStillSelected`, with the same `samePath` comparison as before.

I considered calling `selectAfterCommit` as it stands from the failed case. That would also select a newly added mask after a write the agent is told was not committed. The comment on `select` says the mask is selected once the write is on disk, and I want that to remain true. Ending a stale selection is a different matter: it keeps the selection consistent with the recipe the editor holds, whatever reached the disk.

Clearing the selection earlier, as part of the mutation, would be simpler but wrong for a rollback. The mask would return to the recipe and its selection would already be lost, unless the rollback also restores the selection, which I would have to check. Waiting for the outcome avoids that question. In the rolled-back case the new condition skips the call, so if B was selected and comes back, B is still selected, as it is today.

The user can also act while the write is running. If the user undoes the removal before the callback arrives, the mask is in the recipe again and its selection is valid. `endRemovedSelection` therefore asks `hasLocal` about the current recipe and leaves the selection alone when the mask is there. This also changes the committed path slightly: today a committed removal clears the selection even if B has been restored in the meantime, and afterwards B stays selected. In the ordinary committed removal B is absent, so the selection still ends.

Two existing protections carry over. If the user has selected another mask in the meantime, `selectedMaskID()` no longer equals `edit.removed` and nothing is cleared. If another photo is selected, the helper returns before it looks at the mask selection, since that selection belongs to the other photo. The callback also still checks `weak` before touching the editor, so an editor destroyed during the write only means that the selection step is skipped. In the failed case I clear the selection before calling `done`, so whoever receives the error sees an editor whose selection already matches its recipe.

The answer itself does not change. The failed case still returns `persistenceNotCommitted` with the sidecar path, the reason and the rollback flag, and the committed case still builds its response whether or not the editor exists. The comment on `removed` in `PreparedEdit` has to say when the selection ends, because a failed write can now end it too.

A test should pin the failing case first: select a mask, remove it through `perform`, change the recipe before the sidecar writer reports a failure, and expect no selected mask together with an error whose `rolledBack()` is false. A companion case without the intervening change should expect the mask and its selection to be kept. Two more are worth having: a committed removal that the user undoes before the callback, where the mask stays selected, and a kept `add_mask` after a failed write, where the selection does not move to the new mask.

@@ -94,7 +94,8 @@
     // The mask to select once the write is on disk, and whether its newest term is shown.
     std::optional<std::string> select;
     bool showNewestTerm = false;
-    // remove_mask: the mask whose selection ends with it.
+    // remove_mask: the mask whose selection ends with it, once the removal stands: the write is
+    // on disk, or it failed and the editor kept the edit.
     std::optional<std::string> removed;
     // Carried into the response target, so a preset chosen by identifier is reported by its name.
     std::optional<std::string> resolvedPresetName;
@@ -200,16 +201,28 @@
     return unexpected(AdapterError::unknownTool(VeskMCPWrite::action(intent)));
 }
 
-// The mask selection a committed write leaves, on the photo it wrote only.
+// Whether the user still has the written photo selected. The mask selection belongs to the
+// selected photo, so a finished write leaves it alone once another photo is selected.
+bool isStillSelected(const EditorState& editor, const fs::path& rawURL) {
+    const auto selected = editor.sessionLibrary().selectedURL();
+    return selected && samePath(*selected, rawURL);
+}
+
+// Ends the selection of the mask that a removal took out of the recipe. Meant for a removal that
+// stands, on disk or only in the editor; one that was rolled back keeps its selection.
+void endRemovedSelection(EditorState& editor, const fs::path& rawURL, const PreparedEdit& edit) {
+    if (!edit.removed || !isStillSelected(editor, rawURL)) return;
+    // Another mask selected while the write was running stays selected.
+    if (editor.toolState().selectedMaskID() != edit.removed) return;
+    // An undo made while the write was running may have brought the mask back; its selection is
+    // valid then.
+    if (hasLocal(editor.session().recipe(), *edit.removed)) return;
+    editor.maskEditService().setSelectedMaskID(std::nullopt);
+}
+
+// Selects the mask that a committed write added or changed, on the photo it wrote only.
 void selectAfterCommit(EditorState& editor, const fs::path& rawURL, const PreparedEdit& edit) {
-    // Selection changes only if the user still has the written photo selected. Otherwise the write
-    // stays on disk and the selection is left alone.
-    const auto selected = editor.sessionLibrary().selectedURL();
-    if (!selected || !samePath(*selected, rawURL)) return;
-    // Clears the selection only when it was the removed mask.
-    if (edit.removed && editor.toolState().selectedMaskID() == edit.removed)
-        editor.maskEditService().setSelectedMaskID(std::nullopt);
-    if (!edit.select) return;
+    if (!edit.select || !isStillSelected(editor, rawURL)) return;
     const EditRecipe& recipe = editor.session().recipe();
     const std::ptrdiff_t index = localIndexOf(recipe, *edit.select);
     // A mask that is no longer in the recipe is not selected.
@@ -386,6 +399,10 @@
             case MCPRecipeWriteResult::Kind::refused:
                 return done(unexpected(AdapterError::badArgument(result.reason)));
             case MCPRecipeWriteResult::Kind::failed:
+                // Without a rollback the edit stays in the editor, so a removed mask is gone from
+                // the recipe although the sidecar was not written. No mask is newly selected here:
+                // that waits for a committed write.
+                if (weak && !result.rolledBack) endRemovedSelection(*weak, rawURL, *shared);
                 // The error names the sidecar path, the reason and whether the change was rolled
                 // back.
                 return done(unexpected(AdapterError::persistenceNotCommitted(EditRecipe::sidecarURL(rawURL),
@@ -394,7 +411,10 @@
                 break;
             }
             // The response is sent whether or not the editor still exists.
-            if (weak) selectAfterCommit(*weak, rawURL, *shared);
+            if (weak) {
+                endRemovedSelection(*weak, rawURL, *shared);
+                selectAfterCommit(*weak, rawURL, *shared);
+            }
             EditResponse response;
             response.action = action(intent);
             response.target = target(intent, shared->resolvedPresetName);
